Inside Assign, the value maps that store a number each spell out the same StoreElementNumber call followed by return true, and most refusals spell out the assignment to problem followed by return false. The number parsing helper also sets a problem early, carries on, and tests the same parse result twice more before it returns. That repetition hides what differs between the value maps and makes it easy to forget a return. Please simplify how Assign accepts and refuses values. Stored values, notes and message texts must stay exactly as they are now.

Assign is one switch over r.map, and its cases that store a number end in one of two ways. Either a number is accepted, and the case calls StoreElementNumber(block, *t.field, t.index, ...) and returns true, or the value is refused, and the case writes a message into problem and returns false. The store call appears six times with the same first three arguments, and only the last argument varies: number, stored or item.front(). The refusal pair appears seven times, counting the range message in needNumber and the fallback after the switch.

The repetition has a real cost. What matters in each case is its test and its message, yet a reader has to check each time that the target arguments are the usual ones and that the return value matches the branch. If a new value map sets problem but misses the return, it goes on to store the refused number. I want accepting and refusing to be single expressions, so that the outcome and the return value cannot drift apart.

needNumber has a related awkwardness. For Parsed::NotANumber it sets the problem but does not return. It goes on to fetch the range, evaluates a condition that has to exclude NotANumber by testing p == Parsed::Ok, and finally returns p == Parsed::Ok. By that last line the only remaining possibilities are Ok and NotANumber, but the reader has to work that out. Returning at once for a text that is no number leaves just TooLarge and Ok, so the range condition loses its inner test and the last line becomes a plain return true.

I add two small lambdas at the top of Assign, next to needNumber. refuse takes the message, assigns it to problem and returns false. store takes a number, stores it into the target element and returns true. needNumber is already a lambda that captures the local state, so this follows the function's existing style. File-level functions would need block, t and problem passed at each call, which would bring back much of the noise I want to lose. refuse has to be declared before needNumber, because needNumber now uses it.

The other obvious design is to let each number case break out of the switch and store once after it. I decide against that because the code after the switch already has a meaning: it is reached only for a map value the switch does not list, and it reports "no rule for this field". Sharing that spot with accepted numbers would need a flag or a default label, and a default label would also stop the compiler from warning when a ValueMap enumerator is left out. With store and refuse the cases keep returning directly, and the fallback stays where it is.

Take the value abc in a case that calls needNumber. At present ParseNumber gives NotANumber, problem becomes "abc" in quotes followed by is not a number, FieldNumberRange runs for nothing, the range condition is false, and the final comparison returns false. In the new form refuse sets the same text and returns false immediately. For Parsed::TooLarge both forms report the out of range message, and the || still keeps CheckFieldNumber from running on a number that was not parsed. For Ok, both forms ask CheckFieldNumber and return true only when it has no objection.

For a parity field, even matches the item Even, so today the element receives 'E' through StoreElementNumber and Assign returns true. store(item.front()) passes the same character, which widens to long long just as it already does in the direct call. A parity value of x matches no item, and the refusal still reads as x in quotes followed by is not in the list; valid: N (None), E (Even), O (Odd).

A few details need care. refuse takes its message by const reference, and each message is built as a fresh string, so none of them aliases problem while it is being assigned. The country case clears problem before its final list check, and that order has to stay, because a successful store must not leave the marker behind. That case probably also inspects the text needNumber leaves in problem, which is one more reason to keep that text unchanged. In the register case, store must receive the clipped stored value rather than number.

Nothing changes for callers. The set command and the tests go through ApplyFieldSettings, which keeps its signature, its notes and its error lines. I keep the existing comments on the cases and only reword the one that says "The lambda", since three lambdas now stand there and it should name needNumber.

Tests should pin the behaviour rather than the shape. Useful cases are one accepted and one refused value for each number-storing map, with the error text compared in full. For needNumber I would cover a text that is no number, a number outside the range and one too large to parse, since those are its three refusals. A clipped register value is also worth checking, to confirm that the clipped number lands in the block and the note still appears.

@@ -382,19 +382,27 @@
   const FieldInfo& r = *t.field;
   const std::string name = r.ElementName(t.index);
   long long number = 0;
-  // The lambda parses `value` into `number`. A text that is no number keeps its own problem and
+  // How a case ends: `refuse` sets the problem, `store` puts a number into the element.
+  auto refuse = [&](const std::string& why) {
+    problem = why;
+    return false;
+  };
+  auto store = [&](long long accepted) {
+    StoreElementNumber(block, *t.field, t.index, accepted);
+    return true;
+  };
+  // needNumber parses `value` into `number`. A text that is no number keeps its own problem and
   // returns false. A value too large, or refused by CheckFieldNumber, reports the range from
   // FieldNumberRange instead.
   auto needNumber = [&]() {
     const Parsed p = ParseNumber(value, number);
-    if (p == Parsed::NotANumber) problem = Quoted(value) + " is not a number";
+    if (p == Parsed::NotANumber) return refuse(Quoted(value) + " is not a number");
     long long low, high;
     FieldNumberRange(r, low, high);
-    if (p == Parsed::TooLarge || (p == Parsed::Ok && !CheckFieldNumber(r, number).empty())) {
-      problem = std::string(value) + " out of range " + std::to_string(low) + "-" + std::to_string(high);
-      return false;
-    }
-    return p == Parsed::Ok;
+    if (p == Parsed::TooLarge || !CheckFieldNumber(r, number).empty()) {
+      return refuse(std::string(value) + " out of range " + std::to_string(low) + "-" + std::to_string(high));
+    }
+    return true;
   };
   switch (r.map) {
     case ValueMap::Numbered:
@@ -404,23 +412,17 @@
       // These combo maps take a number the list offers or the words of exactly one item; the value
       // is stored as is, with no range check of its own.
       if (!ChoiceValue(r, value, number)) {
-        problem = Quoted(value) + " is not in the list; valid: " + ChoiceList(r);
-        return false;
-      }
-      StoreElementNumber(block, *t.field, t.index, number);
-      return true;
+        return refuse(Quoted(value) + " is not in the list; valid: " + ChoiceList(r));
+      }
+      return store(number);
     case ValueMap::Parity: {
       const std::string v = Lower(Trimmed(value));
       for (const std::string& item : ParityItems()) {
         // A whole parity item or its first letter, ignoring case, stores the item's first
         // character.
-        if (v == Lower(item) || v == Lower(item.substr(0, 1))) {
-          StoreElementNumber(block, *t.field, t.index, item.front());
-          return true;
-        }
-      }
-      problem = Quoted(value) + " is not in the list; valid: N (None), E (Even), O (Odd)";
-      return false;
+        if (v == Lower(item) || v == Lower(item.substr(0, 1))) return store(item.front());
+      }
+      return refuse(Quoted(value) + " is not in the list; valid: N (None), E (Even), O (Odd)");
     }
     case ValueMap::Register: {
       if (!needNumber()) return false;
@@ -428,8 +430,7 @@
       // note giving both values.
       const long long stored = ClipRegister(r, number);
       if (stored != number) notes.push_back(name + ": " + std::to_string(number) + " clipped to " + std::to_string(stored));
-      StoreElementNumber(block, *t.field, t.index, stored);
-      return true;
+      return store(stored);
     }
     case ValueMap::Country:
       if (!CountryValue(value, number, problem)) return false;
@@ -445,22 +446,18 @@
       // code or number) must pass.
       problem.clear();
       if (CountryIndex(static_cast<int>(number)) < 0) {
-        problem = "country code " + (number >= 0 ? Hex2(number) : std::to_string(number)) +
-                  " is not in the list; valid codes: " + CountryCodeList();
-        return false;
-      }
-      StoreElementNumber(block, *t.field, t.index, number);
-      return true;
+        return refuse("country code " + (number >= 0 ? Hex2(number) : std::to_string(number)) +
+                      " is not in the list; valid codes: " + CountryCodeList());
+      }
+      return store(number);
     case ValueMap::CompressionPart:
       // An item of the list (as the words show it) gives this half of its
       // pair; a number is this half itself.
       if (ParseNumber(value, number) == Parsed::NotANumber) {
         if (!ChoiceValue(r, value, number)) {
-          problem = Quoted(value) + " is not in the list; valid: a number, or " + ChoiceList(r);
-          return false;
+          return refuse(Quoted(value) + " is not in the list; valid: a number, or " + ChoiceList(r));
         }
-        StoreElementNumber(block, *t.field, t.index, number);
-        return true;
+        return store(number);
       }
       // A text that parses, or is too large, is checked below as a plain number, like a Range
       // field.
@@ -468,15 +465,13 @@
     case ValueMap::Range:
     case ValueMap::IoNumber:
       if (!needNumber()) return false;
-      StoreElementNumber(block, *t.field, t.index, number);
-      return true;
+      return store(number);
     case ValueMap::Modulation:
       if (!ValidModulation(value)) {
-        problem = Quoted(value) +
-                  " is not a modulation the Modulation dialog offers: CARRIER or "
-                  "CARRIER,AUTOMODE,TXMIN,TXMAX,RXMIN,RXMAX (e.g. V34,1,0,33600,0,33600) with a carrier of " +
-                  CarrierNames() + ", automode 1 or 0 and rates of that carrier or 0";
-        return false;
+        return refuse(Quoted(value) +
+                      " is not a modulation the Modulation dialog offers: CARRIER or "
+                      "CARRIER,AUTOMODE,TXMIN,TXMAX,RXMIN,RXMAX (e.g. V34,1,0,33600,0,33600) with a carrier of " +
+                      CarrierNames() + ", automode 1 or 0 and rates of that carrier or 0");
       }
       // The modulation is checked against Carriers and stored without character conversion.
       StoreFieldText(block, t, value);
@@ -496,8 +491,7 @@
     }
   }
   // This is reached only for a map value the switch does not list.
-  problem = "no rule for this field";
-  return false;
+  return refuse("no rule for this field");
 }
 
 // --- rules that join fields ----------------------------------------------------
